The share pickers can tell sources apart only by name, and that name is often not enough. A display is called just "1" or "2", although its screen name and size are known at refresh. Two processes of the same program give two rows that read the same. Let QML read a `description` role on the source rows: the screen's name and size for a display, the window titles for an application. It should follow changes at each refresh and be empty where the screens or the desktop supply no such details. Names, targets and row order stay as they are.

Both models read more about a source than they pass on. `DisplayScraperModel::refresh()` walks `ScreenCapture::displays()` and keeps only `display.id`, from which it also makes the row's name. A `Display` carries a `name` and a `size` too, and both are dropped there. `ApplicationScraperModel::refresh()` does the same with `Desktop::applications()`: it keeps `application.pid` and `application.name` and ignores `application.windows`, where every window has a `title`. The details that would help someone choose are in hand at refresh and then lost.

The effect shows in `data()`. It answers the object, the name and the target, and nothing else that describes the source. Two processes that are both named "Editor" give the same text for `NameRole`, and only the pid in `TargetRole` differs, which means little to a person. For displays the name is the id plus one, so a user with two monitors has to guess which one is "1".

I add a role instead of enriching the name. The name is data that other code relies on: the tests look demo applications up by it, and `ScrapingObject` also exposes it as `applicationName`. Window titles inside the name would also make the name change whenever a document is switched. A separate role leaves the name alone, and a delegate can show the description as a second line or ignore it.

The text needs a place to live between refreshes. `Source` has only `target` and `name`, and `ScrapingObject` declares no description property, and I want the change to stay within this file. A dynamic property on the row's object fits well. The object already stands for exactly one row and survives a refresh while its source is kept, so the description appears and disappears with it and no second table has to be pruned.

The alternative is to compute the text inside `data()` by asking the desktop or the screens again. I reject it for two reasons. A view calls `data()` often, and listing the desktop's windows each time is probably expensive. More importantly, the model would then never know that a title has changed, so it could not emit `dataChanged`, and a delegate would keep the old text.

The role number is a constant in this file, one past `ScraperModel::TargetRole`. QML only needs the string `description` from `roleNames()`, and C++ code can find the number through the same function. The cost is that a role added later to the `Roles` enum would take the same number, so the comment on the constant says that it follows the last role there. I do not answer `Qt::ToolTipRole` with this text, because Qt tooltips may interpret a string as rich text, and window titles come from other programs.

The two texts are built by small functions. For a display I join the screen name and the size with a comma and leave out whichever is empty. Display 0 with the name "HDMI-1" and a size of 1920 by 1080 has the row name "1" today and no further text. Afterwards the name is still "1" and the description is "HDMI-1, 1920 x 1080". If the screen has no name, the description is just "1920 x 1080".

For an application I join the window titles in the order of `application.windows` and skip empty ones. Take two processes named "Editor", one with the windows "Letter", "" and "Budget", the other with the single window "Notes". Today both rows answer "Editor" and cannot be told apart by text. With the new role the first answers "Letter, Budget" and the second "Notes", while `NameRole` still gives "Editor" for both.

Many open windows could make the joined text very long. I cut it to `MaxNameLength`, which is 256 characters and already the limit for names listed from other programs. The cut comes before the comparison with the stored text, so an overlong description that has not changed is not announced again on the next refresh. A change that falls wholly beyond the cut is not announced either, which is right because no reader could see it.

The descriptions are applied after `setSources()`, when the rows match the sources. I go over all rows, not just over those that have a text. This matters for an application in `m_Added` that was on the desktop as well: once the desktop stops listing it, its row stays, and its old titles must be cleared. A demo display that comes only from `m_Added` has no `Display` entry behind it, so its description is an empty string. The lookup is by target, so a desktop pid that also stands in `m_Added` keeps its window titles even though the added name wins.

Signals deserve some care. `dataChanged` carries only the description role, and it is emitted only where the stored text differs. A new row is inserted before its description is set, so a row with a description gets one `dataChanged` right after its insertion. A view that reads the row during the insertion therefore still ends up with the right text. In the application model this all happens before `applicationsListed`, so a receiver of that signal already finds the descriptions in place.

A test should pin down that `roleNames()` contains `description`, and that under the offscreen platform each application row's description equals the non-empty titles from `Desktop::applications()` joined with commas. It should also check that a second `refresh()` with nothing changed emits no `dataChanged`. An application added by name should have an empty description, and so should a plugged demo display. A display that is removed and then added back should have its description again.

@@ -5,15 +5,72 @@
  * so an existing ScrapingObject survives a refresh. The display model hides unplugged ids and adds
  * plugged demo ids. The application model appends its added entries to the desktop's list and
  * reports the resulting pids. Every add or remove call edits those lists and then refreshes.
+ * Each refresh() also describes its rows for the "description" role: a screen by its name and size,
+ * an application by its window titles. A row that neither the screens nor the desktop list has an
+ * empty description.
  */
 #include "ScraperModels.h"
 
 #include "Desktop.h"
 #include "ScreenCapture.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace BrevClient {
+
+namespace {
+
+// The role of a row's description, which QML reads as "description". It follows the last of
+// ScraperModel::Roles and has to stay clear of any role added there.
+constexpr int DescriptionRole = ScraperModel::TargetRole + 1;
+
+// The dynamic property in which a row's object keeps its description, so the text lives exactly as
+// long as the row's object.
+constexpr char DescriptionProperty[] = "description";
+
+// The screen's name and size, for example "HDMI-1, 1920 x 1080"; an unknown part is left out.
+QString describeDisplay(const Display& display)
+{
+    QStringList parts;
+    if (!display.name.isEmpty())
+        parts.append(display.name);
+    if (!display.size.isEmpty())
+        parts.append(QStringLiteral("%1 x %2").arg(display.size.width()).arg(display.size.height()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The titles of the application's windows in their order, without the empty ones.
+QString describeApplication(const Application& application)
+{
+    QStringList titles;
+    for (const ApplicationWindow& window : application.windows) {
+        if (!window.title.isEmpty())
+            titles.append(window.title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Gives every row the description listed for its target. A row without one gets the empty text, so
+// a kept row does not go on showing details of a source that is no longer listed.
+void setDescriptions(ScraperModel* model, const QHash<qint64, QString>& descriptions)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ScrapingObject* object = model->at(row);
+        // As with names, the cut text is what gets compared, so an unchanged overlong one is not
+        // announced again.
+        const QString description = descriptions.value(object->getScrapingTarget()).left(MaxNameLength);
+        if (object->property(DescriptionProperty).toString() == description)
+            continue;
+        object->setProperty(DescriptionProperty, description);
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed, {DescriptionRole});
+    }
+}
+
+} // namespace
 
 ScraperModel::ScraperModel(ScrapingObject::Type type, bool useStaticName, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,13 +98,18 @@
     case Qt::DisplayRole:
     case NameRole: return object->name();
     case TargetRole: return object->getScrapingTarget();
+    // An empty string, not an invalid value, for a row without a description.
+    case DescriptionRole: return object->property(DescriptionProperty).toString();
     default: return QVariant();
     }
 }
 
 QHash<int, QByteArray> ScraperModel::roleNames() const
 {
-    return {{ScrapingObjectRole, "scrapingObject"}, {NameRole, "name"}, {TargetRole, "scrapingTarget"}};
+    return {{ScrapingObjectRole, "scrapingObject"},
+            {NameRole, "name"},
+            {TargetRole, "scrapingTarget"},
+            {DescriptionRole, "description"}};
 }
 
 ScrapingObject* ScraperModel::at(int row) const
@@ -123,10 +185,13 @@
 void DisplayScraperModel::refresh()
 {
     QList<Source> sources;
+    QHash<qint64, QString> descriptions;
     for (const Display& display : ScreenCapture::displays()) {
         // Rows are named by id plus one, so display 0 shows as "1".
-        if (!m_Removed.contains(display.id))
+        if (!m_Removed.contains(display.id)) {
             sources.append(Source{display.id, QString::number(display.id + 1)});
+            descriptions.insert(display.id, describeDisplay(display));
+        }
     }
     // m_Added and m_Removed never share an id, because addDisplay and removeDisplay each take the
     // id out of the other list; an added id is skipped if a screen already lists it.
@@ -135,6 +200,7 @@
             sources.append(Source{id, QString::number(id + 1)});
     }
     setSources(sources);
+    setDescriptions(this, descriptions);
 }
 
 void DisplayScraperModel::addDisplay(qint64 id)
@@ -171,12 +237,16 @@
 void ApplicationScraperModel::refresh()
 {
     QList<Source> sources;
-    for (const Application& application : Desktop::applications())
+    QHash<qint64, QString> descriptions;
+    for (const Application& application : Desktop::applications()) {
         sources.append(Source{application.pid, application.name});
+        descriptions.insert(application.pid, describeApplication(application));
+    }
     // Added entries come after the desktop's, so on a duplicate pid the added name wins in
-    // setSources.
+    // setSources; the description is still the desktop's.
     sources.append(m_Added);
     setSources(sources);
+    setDescriptions(this, descriptions);
     QList<qint64> pids;
     for (const Source& source : qAsConst(sources))
         pids.append(source.target);
